A video keeps the audio output that was the system default when its player was created. If the user plugs in a headset or picks another output while the video is open, the sound stays on the old device until the video is opened again.

The sound should move to the new default output while the video stays open. If the output in use has been taken away by the time the default changes, a playing video that can be heard should pause, and the interface should show it paused, so that it does not carry on aloud from the speakers. Muted and soundless videos should play on.

The audio output is created in createPlayer() with a plain `new QAudioOutput`. Qt resolves the default device when that object is constructed, and the object keeps that device until setDevice() is called on it. The code around it hands the output to the player and then only watches its volume, so nothing ties an open video to later changes of the system default.

Take a video opened while the default output is a device with the id "speakers". The user connects a headset, and the system makes "headset" the default. Under the present lines, the QAudioOutput still holds "speakers", and the sound keeps coming from there. A second video opened at that point would use "headset", so two videos on the same screen can play to two different devices.

Qt already reports what I need. QMediaDevices emits audioOutputsChanged both when the set of outputs changes and when the default moves to another device. I give each controller its own QMediaDevices member and connect that signal to a new followAudioOutput(). The controller is the receiver, so the slot runs on the UI thread even if the notification comes from some other thread.

The change itself has to reach the QAudioOutput on the player's thread, because that is where the object lives. The onPlayer() template already exists for this: it queues a call with the player and the audio output as arguments. I pass the QAudioDevice by value. It is a small implicitly shared description, so copying it across threads is safe, and the UI thread does not wait for the switch even if the player is blocked on the network.

Simply forwarding every signal to setDevice() would be shorter, but the signal also fires when some unrelated output appears or disappears. I therefore compare the new default with the one taken before and return early when they match. The comparison uses id() rather than the whole QAudioDevice, because the description also records whether the device is the default. That flag can change while the physical device stays the same.

Following the default raises one question that a pure switch answers badly. If someone pulls out a headset, the new default is usually the speakers, and a video that was private a moment ago would suddenly play to the room. Media players commonly pause in that situation, and I want the same here. If the user picks another output while the old one is still connected, that is a deliberate choice, and the video should play on.

So the comparison needs three results rather than two. I put it in a small class, DefaultAudioOutput, whose take() returns None, Moved or Lost. Lost means that the default has changed and the previous device is no longer in QMediaDevices::audioOutputs(). Keeping this apart from the controller leaves followAudioOutput() with only the decision about playback, and the device bookkeeping stays in one place.

The pause applies only when the video is playing, has a sound track and has a volume above 0. With the previous device "headset" gone and "speakers" the new default, a playing clip at volume 1.0 pauses and its output is set to "speakers". The same clip at volume 0 is also set to "speakers" but keeps playing, since nobody would hear it anyway. For the sound track I keep a copy of QMediaPlayer's hasAudio, updated through its hasAudioChanged signal in the same way as the neighbouring volume handler. It starts as false, so a clip that has not loaded yet is not paused.

Order matters when the pause does happen. followAudioOutput() calls pause() before it queues the new device, and I rely on pause() going through the same queue to the player's thread. Calls queued to m_home run in the order they were posted, so the player is told to pause before the output moves, and the sound does not start up on the speakers first. The reverse order would leave a short moment of sound on the wrong device.

I also emit valueChanged after such a pause. Elsewhere a pause follows a click, and the widget that asked for it knows about it, but here the controller changes state by itself. The player's own state report would probably bring the same news, but it comes from the player's thread and can be late if that thread is stalled. The emission is the last thing the method does, so a listener that reacts by calling back into the controller finds the new device already recorded and queued. Playback does not resume by itself when the headset returns; that stays with the user.

There is a small window at construction. The default is first read when the controller's members are initialised, and the signal is connected only after the blocking call that creates the player. A change in between would be missed, so the constructor calls followAudioOutput() once after connecting. Nothing plays at that point, so this call can only correct the device and never pauses. createPlayer() reads the stored device from the player's thread, which is safe because the UI thread is waiting in that blocking call.

A machine without any output needs some care. The id of a null QAudioDevice is empty, so going from no device to "speakers" counts as Moved, and the video picks up the new output without pausing. Going from "speakers" to nothing counts as Lost, and the null device is passed on. I prefer that to keeping the old one: if "speakers" later comes back, setDevice() receives a real change. Had the QAudioOutput kept the old device, it would probably ignore the call as no change.

One sequence remains a judgement call. If the system moves the default first and drops the old device later, the first notification looks like a user's choice and gives Moved, and the later one gives None because the default is unchanged. The video then follows without pausing. A timer that treats a quick disappearance as a removal could cover this, but the sound would already have reached the new output, so I do not think the guesswork is worth it.

The fake controller that widget tests use does not go through this code, so those tests should be unaffected. A test of the behaviour needs real or virtual outputs on the machine. With two virtual sinks, it should pin down that changing the default while both exist keeps isPlaying() true, that removing the default sink turns it false and emits valueChanged, and that the same removal at volume 0 keeps it true. A run without any audio device should still create a controller and initialise the video.

@@ -44,6 +44,48 @@
     return pending;
 }
 
+// The system's default audio output, as one controller last took it. Used on
+// the UI thread.
+class DefaultAudioOutput
+{
+public:
+    enum class Change {
+        None,  // the same device is still the default
+        Moved, // another device is, and the one before was not taken away
+        Lost,  // the one before is gone from the system
+    };
+
+    QAudioDevice device() const { return m_device; }
+
+    // Takes the default of this moment and tells how it differs from the one
+    // taken before. Devices are compared by id: a description also holds what
+    // may change about one device, such as its being the default.
+    Change take()
+    {
+        const QAudioDevice before = m_device;
+        m_device = QMediaDevices::defaultAudioOutput();
+        if (m_device.id() == before.id())
+            return Change::None;
+        // Where there was no output at all, none was lost.
+        if (before.isNull() || isPresent(before))
+            return Change::Moved;
+        return Change::Lost;
+    }
+
+private:
+    static bool isPresent(const QAudioDevice &device)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.id() == device.id())
+                return true;
+        }
+        return false;
+    }
+
+    QAudioDevice m_device = QMediaDevices::defaultAudioOutput();
+};
+
 // Each video plays on a thread of its own: the media backend may block in
 // its calls (opening, stopping and releasing wait on the network), and the
 // UI thread never waits on it. The player, its audio output and its video
@@ -54,6 +96,8 @@
 // reaches it as frames, the newest one at a time, set on the UI thread.
 // What the screen reads is a copy kept here, updated by the player's signals
 // (queued to this object's thread).
+// The sound follows the system's default output while the video is open: the
+// UI thread hears of a change and queues the new device to the player's thread.
 class QtVideoController final : public VideoController
 {
 public:
@@ -69,6 +113,10 @@
         // Making the player touches no network: a short, bounded wait.
         QMetaObject::invokeMethod(
             m_home, [this] { createPlayer(); }, Qt::BlockingQueuedConnection);
+        // Sent when outputs come or go, and when another becomes the default.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followAudioOutput(); });
+        // A change made before the connection is caught here.
+        followAudioOutput();
     }
 
     ~QtVideoController() override
@@ -173,7 +221,8 @@
     void createPlayer()
     {
         m_player = new QMediaPlayer;
-        m_audio = new QAudioOutput;
+        // The UI thread waits for this call, so its copy can be read here.
+        m_audio = new QAudioOutput(m_defaultAudio.device());
         m_sink = new QVideoSink;
         m_player->setAudioOutput(m_audio);
         m_player->setVideoSink(m_sink);
@@ -224,6 +273,9 @@
                     Qt::QueuedConnection);
             }
         });
+        connect(m_player, &QMediaPlayer::hasAudioChanged, this, [this](bool hasAudio) {
+            m_hasAudio = hasAudio;
+        });
         connect(m_audio, &QAudioOutput::volumeChanged, this, [this](float volume) {
             m_volume = volume;
             Q_EMIT valueChanged();
@@ -252,6 +304,26 @@
     {
         QMetaObject::invokeMethod(
             m_home, [player = m_player, audio = m_audio, call] { call(player, audio); }, Qt::QueuedConnection);
+    }
+
+    // On the UI thread: moves the sound to the system's default output. When
+    // the output before was taken away (a headset unplugged), a video that
+    // could be heard on it is paused, so that it does not go on aloud from
+    // another one; playing on is left to the user.
+    void followAudioOutput()
+    {
+        const DefaultAudioOutput::Change change = m_defaultAudio.take();
+        if (change == DefaultAudioOutput::Change::None)
+            return;
+        const bool audible = isPlaying() && m_hasAudio && m_volume > 0;
+        const bool pauses = audible && change == DefaultAudioOutput::Change::Lost;
+        // The pause goes first: the player is silent when its output moves.
+        if (pauses)
+            pause();
+        onPlayer([device = m_defaultAudio.device()](QMediaPlayer *, QAudioOutput *a) { a->setDevice(device); });
+        // Nobody asked for this pause, so it is announced at once.
+        if (pauses)
+            Q_EMIT valueChanged();
     }
 
     // On the UI thread: the newest frame into the VideoOutput's sink.
@@ -295,6 +367,9 @@
     qint64 m_duration = 0;
     qint64 m_position = 0;
     double m_volume = 1.0;
+    bool m_hasAudio = false;           // whether the video has a sound track
+    DefaultAudioOutput m_defaultAudio; // the output m_audio was last given
+    QMediaDevices m_devices;           // announces changes of the outputs
     QSize m_size;
     bool m_initialized = false;
     bool m_finished = false;
